The upload tests only ever send one deck, marked as proofed. Nothing checks that two decks sent together keep their own cards and backs, or that an upload with deck creation switched off sends the image files and nothing else. The existing checks are also loose in two spots. A card's deck id is compared by its first letter only, and the case without a game reads the log but not the requests. Please cover these cases and tighten both checks, so that a card landing in the wrong deck makes a test fail.

The upload test sends one record through UploadTgcDecks and reads back what the local server recorded. That covers the simple path, but the function takes a list of decks, and its options have a CreateDecks switch that defaults to true. The cases where a mistake would be most annoying for a user, a card in the wrong deck or a deck nobody asked for, therefore have no check of their own.

The weakest existing check is the one on deck_id. Answer gives every POST without a branch of its own an id made of "N" and a counter, so a new deck and a new card both get ids of the same shape. The counter is static and runs on through the whole process, so the test cannot know the number. It settles for startsWith with the letter N.

A concrete example shows how little that proves. Suppose the deck gets "N1" and the first card gets "N2". If the session then sent "N2" as the deck_id of the second card, the present check would accept it, because "N2" also starts with N. The comment beside the check says that this is the id the deck was given, but the assertion cannot tell the difference.

With one deck that is a small hole, but with two decks it becomes the main question. If both deck ids are just some N number, a test can at best see that they differ, not which deck each belongs to. So I want the server's reply to identify the deck, in the same way as a file's id already identifies its card.

I therefore give POST requests to /api/deck their own branch in Answer, which builds the id from "K-" and the deck's name. "My deck & co" gets the id "K-My deck & co", and every one of its ten cards must send exactly that text as deck_id. A card sending "N2" now fails. The blank and the ampersand in the id are useful too, because they show that an id is encoded properly when it goes back into a query.

The branch has to stand before the general POST answer, otherwise it would never be reached. The name goes into the JSON text without escaping, so a deck name with a quote or a backslash would break the reply. The names I use contain neither, and a comment states the limit. I prefer that to building the reply through a JSON class, since the other answers are plain text as well.

An alternative would be to keep the counter and have the server remember which id it handed out for which name. That needs shared state between the server's thread and the test, with a lock around it. An id derived from the request needs no state and does not depend on which tests ran before.

For two decks I choose Red with cards 1-2, backs 5-6 and back card 8, and Blue with cards 3-4, back 7 and no back card. The header says that backs pair with the cards by position, so card 1 must send F5 and card 2 must send F6. Card 3 must send F7. Card 4 has no partner in Blue's backs and sends no back_id, and a pairing that ran on from one deck to the next would show up here.

The deck requests have their own expectations. Red must send F8 as its back_id, while Blue must send none, because a BackCard of -1 means that the deck has no back. This would expose a back id left over from the deck before. Proofed stays at its default of false, and I only require that neither proof flag is "1". Whether the session sends "0" or leaves the field out is not something this test needs to settle.

I do not want to pin the order of requests between the two decks. Uploading all files first and uploading them deck by deck are both reasonable, and I see no promise either way. So I select the requests by path and compare the uploaded names sorted. Within one path, the decks should come in the order of the list and the cards in the order of their ranges, which is how I read them.

For the upload without decks I set CreateDecks to false but still give GameId the value "G1". With an empty game the test could pass for the wrong reason, because a missing game also prevents the deck. The expected result is three file requests, no deck request, no card request, and the exported files gone. The last point follows from the header, which says that the files are deleted at the end.

The case without a game has a similar gap. Its comment says that the deck is not created, yet the present lines only look for "Unable to find the game" in the log. A session that logged that line and still posted a deck would pass. The same server has already seen one deck and ten cards from the first upload, so I check that these two counts are still 1 and 10 after the second call.

Each of the three uploads needs files on disk, and the present loop that writes them sits inside the one test. I move it into the fixture as WriteCardFiles, with the number of cards as its parameter and the same "jpeg 1", "jpeg 2" contents. The function returns a map, and ASSERT_TRUE only works in functions returning void. A file that cannot be opened is therefore reported through ADD_FAILURE and left out of the map, so the test still fails. RequestsTo, the selection by path, goes beside it.

Two comments also need care. The one above Answer speaks of a new id for every creation, which no longer describes decks, since two decks of the same name would now share an id. I reword it to say what file and deck ids tell. The comment at the top of the file gets a sentence about the two new kinds of upload. The program itself does not change, and each new expectation rests on the header's description or on what the existing test already establishes.

@@ -4,7 +4,8 @@
  * tests talk to local HTTP servers, where Answer picks a JSON reply by method and path, and then
  * compare the recorded requests with what the session was asked to do. The login must come first,
  * because the later requests carry the session and user ids it returns. Uploads run files first,
- * then the deck, then its cards, since each step needs ids from the one before.
+ * then the deck, then its cards, since each step needs ids from the one before. Further uploads
+ * send two decks at once, which must not mix, and files alone, which must create no deck.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The service's answers: a session, a root folder, lists, and a new id for every upload and creation.
+// The service's answers: a session, a root folder, lists, and an id for every upload and creation.
+// The id of a file tells its card and the id of a deck its name; other creations get a counted id.
 QByteArray Answer(const RecordingHttpServer::Request& r) {
   // The count runs on through all tests of the process, so an "N" id depends on what ran before.
   // Tests can rely on its first letter only.
@@ -51,6 +53,10 @@
     // toInt drops the zeros. A file prefix of another length would break this cut.
     return "{\"result\":{\"id\":\"F" + QByteArray::number(name.mid(7, 8).toInt()) + "\"}}";
   }
+  // The deck's name tells the deck: "Red" gets "K-Red", so a card's deck_id shows where it went.
+  // The name is not escaped, so the tests use no quotes or backslashes in deck names.
+  if (r.Method == "POST" && path == "/api/deck")
+    return "{\"result\":{\"id\":\"K-" + r.Query("name").toUtf8() + "\"}}";
   if (r.Method == "POST") return "{\"result\":{\"id\":\"N" + QByteArray::number(++next) + "\"}}";
   // Requests without an answer of their own end here, such as the DELETE of a logout.
   return "{}";
@@ -65,6 +71,32 @@
     ASSERT_TRUE(server.Running());
     ASSERT_TRUE(dir.isValid());
   }
+  // Writes poker card files 1 to `count`, named as the export names them; the files by card number.
+  // Each file gets its own content, "jpeg 1", "jpeg 2" and so on, so a file sent under another
+  // card's name would be noticed.
+  QMap<int, QString> WriteCardFiles(int count) {
+    QMap<int, QString> files;
+    for (int n = 1; n <= count; ++n) {
+      const QString file = QDir(dir.path()).filePath(TgcCardFileName(QStringLiteral("Card"), TgcCardTypes()[0], n));
+      QFile f(file);
+      if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        continue;
+      }
+      f.write("jpeg " + QByteArray::number(n));
+      files.insert(n, file);
+    }
+    return files;
+  }
+  // The recorded requests to exactly that path, in the order they came.
+  QList<RecordingHttpServer::Request> RequestsTo(const QString& path) {
+    QList<RecordingHttpServer::Request> found;
+    const QList<RecordingHttpServer::Request> requests = server.Requests();
+    for (const RecordingHttpServer::Request& r : requests)
+      if (r.Path() == path) found.append(r);
+    return found;
+  }
+
   RecordingHttpServer server{Answer};
   QTemporaryDir dir;
   QStringList log;
@@ -192,16 +224,7 @@
 TEST_F(GameCrafter, UploadCreatesTheDeckAndItsCards) {
   ASSERT_TRUE(session.Login(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k")));
   const TTgcCardType& poker = TgcCardTypes()[0];
-  QMap<int, QString> files;
-  // Each file gets its own content, "jpeg 1" to "jpeg 11", so a file sent under another card's
-  // name would be noticed.
-  for (int n = 1; n <= 11; ++n) {
-    const QString file = QDir(dir.path()).filePath(TgcCardFileName(QStringLiteral("Card"), poker, n));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("jpeg " + QByteArray::number(n));
-    files.insert(n, file);
-  }
+  const QMap<int, QString> files = WriteCardFiles(11);
   TDeckTGC record;
   record.Name = QStringLiteral("My deck & co");
   record.Cards = QStringLiteral("1-10");
@@ -238,7 +261,7 @@
   for (int n = 1; n <= 10; ++n) {
     const RecordingHttpServer::Request& card = requests[11 + n];
     EXPECT_EQ(card.Path(), "/api/card");
-    EXPECT_TRUE(card.Query("deck_id").startsWith(QLatin1Char('N')));  // the id the deck was given
+    EXPECT_EQ(card.Query("deck_id"), "K-My deck & co");  // the id the deck was given
     EXPECT_EQ(card.Query("face_id"), QStringLiteral("F%1").arg(n));
     EXPECT_EQ(card.Query("has_proofed_face"), "1");
     // Backs holds one entry, so card 1 pairs with 11 and cards 2 to 10 send no back_id.
@@ -258,6 +281,68 @@
   // The file map is empty this time, as the first upload removed the files.
   UploadTgcDecks(session, {}, {record}, TTgcExportOptions(), options);
   EXPECT_TRUE(log.contains(QStringLiteral("Unable to find the game")));
+  // Still the one deck and the ten cards of the first upload.
+  EXPECT_EQ(RequestsTo(QStringLiteral("/api/deck")).size(), 1);
+  EXPECT_EQ(RequestsTo(QStringLiteral("/api/card")).size(), 10);
+}
+
+// Two decks in one upload: each card goes into the deck that lists it, with
+// the back at its own position in that deck's backs.
+TEST_F(GameCrafter, UploadKeepsTwoDecksApart) {
+  ASSERT_TRUE(session.Login(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k")));
+  const QMap<int, QString> files = WriteCardFiles(8);
+  // Red has a back for each card and card 8 as the deck's back. Blue has one back for its two
+  // cards and no deck back.
+  const QList<TDeckTGC> records = {{"Red", "1-2", "5-6", 8, "#FFFFFF"}, {"Blue", "3-4", "7", -1, "#FFFFFF"}};
+  TTgcUploadOptions options;
+  options.FolderId = QStringLiteral("F1");
+  options.GameId = QStringLiteral("G1");
+  UploadTgcDecks(session, files, records, TTgcExportOptions(), options);
+
+  // Sorted, because the order of the files between the two decks does not matter here.
+  QStringList uploaded, expected;
+  const QList<RecordingHttpServer::Request> uploads = RequestsTo(QStringLiteral("/api/file"));
+  for (const RecordingHttpServer::Request& up : uploads) uploaded.append(QString::fromUtf8(up.Field("name")));
+  for (int n = 1; n <= 8; ++n) expected.append(TgcCardFileName(QStringLiteral("Card"), TgcCardTypes()[0], n));
+  uploaded.sort();
+  EXPECT_EQ(uploaded, expected);
+
+  const QList<RecordingHttpServer::Request> decks = RequestsTo(QStringLiteral("/api/deck"));
+  ASSERT_EQ(decks.size(), 2);
+  EXPECT_EQ(decks[0].Query("name"), "Red");
+  EXPECT_EQ(decks[0].Query("back_id"), "F8");
+  EXPECT_EQ(decks[1].Query("name"), "Blue");
+  EXPECT_EQ(decks[1].Query("back_id"), QString());
+  for (const RecordingHttpServer::Request& deck : decks) EXPECT_NE(deck.Query("has_proofed_back"), "1");
+
+  struct Case {
+    QString face, deck, back;
+  };
+  const Case cases[] = {{"F1", "K-Red", "F5"}, {"F2", "K-Red", "F6"}, {"F3", "K-Blue", "F7"}, {"F4", "K-Blue", ""}};
+  const QList<RecordingHttpServer::Request> cards = RequestsTo(QStringLiteral("/api/card"));
+  ASSERT_EQ(cards.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i].Query("face_id"), cases[i].face);
+    EXPECT_EQ(cards[i].Query("deck_id"), cases[i].deck);
+    EXPECT_EQ(cards[i].Query("back_id"), cases[i].back);
+    EXPECT_NE(cards[i].Query("has_proofed_face"), "1");
+  }
+}
+
+// With deck creation off only the files go up, although a game is given.
+TEST_F(GameCrafter, UploadOfTheFilesAlone) {
+  ASSERT_TRUE(session.Login(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("k")));
+  const QMap<int, QString> files = WriteCardFiles(3);
+  TTgcUploadOptions options;
+  options.CreateDecks = false;
+  options.FolderId = QStringLiteral("F1");
+  options.GameId = QStringLiteral("G1");
+  UploadTgcDecks(session, files, {{"Red", "1-2", "3", -1, "#FFFFFF"}}, TTgcExportOptions(), options);
+  EXPECT_EQ(RequestsTo(QStringLiteral("/api/file")).size(), 3);
+  EXPECT_TRUE(RequestsTo(QStringLiteral("/api/deck")).isEmpty());
+  EXPECT_TRUE(RequestsTo(QStringLiteral("/api/card")).isEmpty());
+  for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(GameCrafterCards, ImagesFileNamesAndBorders) {
